The benchmark always draws its pages in the Sans family, while the report it is compared with may use another font. Let the user optionally name the font family on the command line, so that the per-page difference reflects the layout engine and not the fonts. Runs without a family must behave as before.

The opening comment says that whatever a report's PDF costs per page above this program is the price of its layout engine. That holds only if both sides draw with the same font. At present the two descriptions are fixed as "Sans 7.5" and "Sans Bold 7.5", and Sans is a generic name that resolves to whatever the machine prefers. A report set in another family differs in shaping and in embedded glyph data, so part of the measured gap can come from the font.

I make the family an optional fourth argument, after the output path, so existing three-argument command lines keep their meaning. The alternative is to build a string such as family plus " 7.5" and pass it to `pango_font_description_from_string`. That parser treats trailing words as style, so a family whose name ends in a word like Bold would be misread. Calling `pango_font_description_set_family` on the two existing descriptions takes the name literally and leaves size and weight alone. It also copies the name, so the description does not depend on the argument's storage.

With `100 40 out.pdf`, `argc` is 4 and both descriptions stay as they are now. With `100 40 out.pdf "DejaVu Serif"`, `argc` is 5: the present check prints the usage text and returns 2, whereas the new one accepts it and draws in DejaVu Serif at 7.5 points, regular and bold. An empty family is most likely an unset shell variable, so I treat it as a usage error instead of measuring some unintended font. Six or more values in `argc` are still rejected.

Pango substitutes another font when the named family is not installed, and it does not fail. I state that in the opening comment, because checking it inside the timed section would add work to the measurement. A test should pin down that three arguments still work, that a fourth changes the fonts embedded in the PDF, and that an empty fourth argument returns 2.

@@ -2,7 +2,11 @@
    footer per page, each cell one Pango layout shown on a cairo PDF surface, with no HTML at all.
    What a report's PDF costs per page above this is the price of its layout engine.
    The rows are made here the way the benchmark's table makes them.
-   Usage: pango_cairo_pages ROWS ROWS_PER_PAGE OUTPUT.pdf   (prints milliseconds per page) */
+   Usage: pango_cairo_pages ROWS ROWS_PER_PAGE OUTPUT.pdf [FONT_FAMILY]
+   (prints milliseconds per page)
+   FONT_FAMILY should be the family of the report compared with, or the difference also holds the
+   price of the fonts; it is Sans when not given. Pango silently takes another font for a family
+   that is not installed. */
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
@@ -30,8 +34,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ROWS ROWS_PER_PAGE OUTPUT.pdf\n", argv[0]);
+    if (argc < 4 || argc > 5 || (argc == 5 && argv[4][0] == '\0')) {
+        fprintf(stderr, "usage: %s ROWS ROWS_PER_PAGE OUTPUT.pdf [FONT_FAMILY]\n", argv[0]);
         return 2;
     }
     const int rows = atoi(argv[1]), perPage = atoi(argv[2]);
@@ -46,6 +50,12 @@
     PangoLayout *layout = pango_cairo_create_layout(cr);
     PangoFontDescription *font = pango_font_description_from_string("Sans 7.5");
     PangoFontDescription *bold = pango_font_description_from_string("Sans Bold 7.5");
+    if (argc == 5) {
+        /* Not put into the strings above: there the last words of a family's name could be
+           read as a style. The size and the weight stay. */
+        pango_font_description_set_family(font, argv[4]);
+        pango_font_description_set_family(bold, argv[4]);
+    }
     char text[128];
     int row = 1;
     for (int page = 1; page <= pages; ++page) {
